The detail card of the users page keeps showing a selected person after a search has taken that person out of the table. The card gives the name, role, today's invoices, PIN and permissions, but not the phone, whether the account is active, or the last activity. Those stand only in the missing row, and so does the way to stop or start the account.

The card should give these facts itself, with the time of the last activity and a way to copy the phone. It should let someone who manages staff stop or start the account, and say when the person is outside the search results. The table must stay as it is.

The detail card and the table follow different rules about who is shown. The comment on `shownId()` says that a selected person is looked for in the whole list, so the card stays even when the search hides that row. The table holds only the people who pass `matchesSearch` on `fullName` and `phone`. After a search, the two halves of the page can therefore be about different people.

That would do no harm if the card were complete, but it is not. Below the name and the PIN chip, the card goes straight to the role selector. The state word, the switch's tool tip and the last activity are put into the table's row cells, and `PageTableCell(lastActivity(m), PageCellLook::muted)` is where the date goes. Once the row is gone, the page shows neither whether the account is stopped nor when the person last worked.

Take a selected cashier whose account is stopped, with a stored phone and a `lastAt` of 2024-03-05 14:20, and a query that matches only somebody else. Today `m_shown` leaves the cashier out, and the card has the name and the PIN chip but no word about the stopped account, the phone or the date. With the new lines the same card adds a pill reading "خارج نتائج البحث", a chip reading "الحساب موقوف", the phone with a copy button, and "2024-03-05 14:20". A viewer who can manage staff also gets a button labelled "تفعيل الحساب".

One alternative is to drop the selection when the search hides the row, so that the card always belongs to a visible row. I decide against it, because the comment on `shownId()` describes the present behaviour as deliberate. Someone who is halfway through reading a card should not lose it by typing in the search field. Completing the card keeps that behaviour and removes its cost.

The pill under the name needs the same test as the table, only negated. The condition `matchesSearch(m_query, {m.fullName, m.phone})` already stands in two places, and a third copy would invite drift: if the search later covers another field, the pill could claim that a visible row is hidden. I therefore put the rule into `matchesQuery`, and `shownId()`, the filling of `m_shown` and the pill all call it. The fields compared stay the same, so the rows do not change.

The words for the account's state need similar care. The tool tip picks between two pairs of texts: what a tap would do, for a viewer who can manage staff, and what the state is, for anyone else. The card needs both pairs, the second for its chip and the first for its button. `switchText` and `stateText` each hold one pair, and `switchTip` chooses between them on `canManage`. For an active account the tip is still "إيقاف الحساب" with the right and "الحساب مفعّل" without it.

`lastActivity` now cuts the time of day off, which suits a narrow column. The card has room for the time, and the time helps to tell an account used this morning from one used late at night. I let the caller pass the format instead of writing a second function that would repeat the dash for a missing value. The table passes "yyyy-MM-dd", so 2024-03-05 14:20 still reads 2024-03-05 there, while the card passes "yyyy-MM-dd HH:mm". Without a `lastAt`, both get the dash.

The phone is an optional field of `StaffMember`, so the card has to handle a person without one. An absent phone and an empty string are treated alike: the line shows a dash and has no copy button, since copying a dash or nothing would be misleading. I show the number as stored and copy exactly that text, so what lands on the clipboard is what the reader sees. `PhoneNumber::forDisplay` is used for invitations, but with it the shown and the copied text could differ.

A copy button already exists beside an invitation's claim code, built in place with a lambda that holds its own copy of the code. A second one for the phone would repeat that construction, so `copyButton` takes the value, the tip and the object name. It captures the value by value, which matters because the snapshot behind `invite` and the local `m` are both gone when somebody presses the button. The invitation's button keeps its tip "نسخ الرمز" and its name `pendingCopy`.

For changing the state I choose a `PageButton` rather than a `SettingSwitch` in the card. A switch may move its own knob when tapped, and I would have to check what it shows after a refusal. A button states the action in words and has no position to get wrong. It goes through `toggle` with the opposite of the state the card shows, so the change follows the existing route through `m_view->setActive`.

The button depends on `canManage` alone, so it appears on an owner's card as well. The repository refuses to switch off oneself or the last active owner, and `StaffViewHolder` turns such a refusal into the page's error. Repeating those rules in the card would create a second version of them that could fall out of step. The switch in the row probably makes no exception for owners either, which is worth checking in its tap handler.

The state chip gets a line of its own instead of sharing the PIN chip's. The wide layout gives the detail side a fixed width, and two chips with Arabic labels side by side could become tight there. The phone and the last activity are laid out by `factRow`, with the label at the start and a left-to-right, single-line value at the end, so digits and a leading plus keep their order. Each new part has a fixed object name; `focusSpot` works by object names, so keyboard focus should return to the new buttons after a rebuild.

Some cases need no special handling. With no selection, `shownId()` picks the first person who matches, so the pill cannot appear for that person. When nobody matches and nobody is selected, the result is empty. When a selected person's row is visible, the card repeats a few facts from the row, which is a small price for a card that can be read alone.

A test should select a stopped person, search for somebody else, and check that `shownId()` still gives the selected id while `userDetailHidden`, `userDetailState`, `userDetailPhone` and `userDetailLastActivity` exist with the expected content. Clearing the search should remove the pill. Further cases should cover a person without a phone, where `userDetailPhoneCopy` is absent, and a viewer without the right, where `userDetailSwitch` is absent. Pressing that button should change `isActive`, and the table's date cell should still hold only the date.

@@ -4,7 +4,8 @@
  * width change leads to `rebuild()`, which refills the layouts from one snapshot of that state.
  * User actions go to `m_view` and do not edit the parts directly. `m_shown` is the filtered list
  * that ties table rows to people, so the painters, the tap handlers and the model depend on its
- * order. The account page is a second layer in the same stack, made when first opened.
+ * order. The card may show a person whom the search keeps out of the table, so it carries the facts
+ * of the row itself. The account page is a second layer in the same stack, made when first opened.
  */
 #include "features/staff/presentation/users_page.h"
 #include "domain/common/counted.h"
@@ -79,12 +80,29 @@
     host->snackBars()->show(options);
 }
 
-// A member with no recorded activity gets a dash, so the column is never blank. Otherwise the time
-// of day is cut off, and 2024-03-05 14:20 reads 2024-03-05.
-QString lastActivity(const staff::StaffMember& m) {
+// A member with no recorded activity gets a dash, so the place is never blank. Otherwise `format`
+// decides how much is told: the table cuts the time of day off, and 2024-03-05 14:20 reads
+// 2024-03-05 there, while the detail card shows both.
+QString lastActivity(const staff::StaffMember& m, const QString& format) {
     if (!m.lastAt)
         return QStringLiteral("—");
-    return m.lastAt->date().toString(QStringLiteral("yyyy-MM-dd"));
+    return m.lastAt->toString(format);
+}
+
+// The one rule of the page's search: a person is found by name or phone. The table, the choice of
+// the person shown and the card's note about a hidden row all ask here, so they cannot disagree.
+bool matchesQuery(const QString& query, const staff::StaffMember& m) {
+    return matchesSearch(query, {m.fullName, m.phone});
+}
+
+// What the state of an account is, in words.
+QString stateText(bool active) {
+    return active ? QStringLiteral("الحساب مفعّل") : QStringLiteral("الحساب موقوف");
+}
+
+// What working the switch of an account does: the opposite of its state now.
+QString switchText(bool active) {
+    return active ? QStringLiteral("إيقاف الحساب") : QStringLiteral("تفعيل الحساب");
 }
 
 // A box tinted with a colour (the detail card's and the error strip's
@@ -109,6 +127,36 @@
     QColor m_fill;
     QColor m_border;
 };
+
+// A button that puts `value` on the clipboard. The lambda holds its own copy, since the snapshot
+// the value comes from is gone by the time the button is pressed.
+PageIconButton* copyButton(const QString& value, const QString& tip, const QString& name) {
+    auto* button = new PageIconButton(
+        PosIcon::copy, [value] { QGuiApplication::clipboard()->setText(value); }, tip);
+    button->setObjectName(name);
+    return button;
+}
+
+// One fact of the detail card: the label at the start, then the value and, if given, a button that
+// belongs to it. The values are numbers and dates, so they run left to right on any page. `name`
+// is the object name of the value.
+QWidget* factRow(const QString& label, const QString& value, const QString& name,
+                 QWidget* action = nullptr) {
+    auto* row = new QWidget;
+    row->setObjectName(name + QStringLiteral("Row"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(dpi(8));
+    line->addWidget(text(label, 12, T::muted, 700), 1);
+    auto* shown = new TextBlock(value, AppText::mono(13).withColor(T::ink2));
+    shown->setObjectName(name);
+    shown->setLtr(true);
+    shown->setSingleLine(true);
+    line->addWidget(shown);
+    if (action)
+        line->addWidget(action);
+    return row;
+}
 
 }  // namespace
 
@@ -363,9 +411,10 @@
 }
 
 // Chooses whose detail card to show. A selected person is looked for in the whole list, so the
-// card stays even when the search hides that row. With no selection, or one that has left the
-// list, the first person matching the search is shown without becoming the selection, so no row is
-// highlighted. With no match either, the result is empty and so is the detail side.
+// card stays even when the search hides that row, and the card then says that it does. With no
+// selection, or one that has left the list, the first person matching the search is shown without
+// becoming the selection, so no row is highlighted. With no match either, the result is empty and
+// so is the detail side.
 std::optional<QString> UsersPage::shownId() const {
     const auto& staff = m_view->state().staff;
     if (m_selectedId) {
@@ -375,7 +424,7 @@
         }
     }
     for (const auto& m : staff) {
-        if (matchesSearch(m_query, {m.fullName, m.phone}))
+        if (matchesQuery(m_query, m))
             return m.id;
     }
     return std::nullopt;
@@ -538,15 +587,11 @@
                     code->setLayoutDirection(Qt::LeftToRight);
                     code->setFont(AppText::mono(14).withWeight(800).withLetterSpacing(3).font());
                     line->addWidget(code);
-                    // Copied into the lambda by value: `invite` belongs to the local snapshot,
-                    // which is gone by the time the button is pressed. The id below is copied for
-                    // the same reason.
-                    const QString claim = *invite.claimCode;
-                    auto* copy = new PageIconButton(
-                        PosIcon::copy, [claim] { QGuiApplication::clipboard()->setText(claim); },
-                        QStringLiteral("نسخ الرمز"));
-                    copy->setObjectName(QStringLiteral("pendingCopy"));
-                    line->addWidget(copy);
+                    // The button keeps its own copy of the code, as the id below is copied:
+                    // `invite` belongs to the local snapshot, which is gone by the time either
+                    // button is pressed.
+                    line->addWidget(copyButton(*invite.claimCode, QStringLiteral("نسخ الرمز"),
+                                               QStringLiteral("pendingCopy")));
                 }
                 auto* days = text(QStringLiteral("تنتهي بعد ") + daysAr(invite.daysLeft(now)), 12,
                                   T::muted, 600);
@@ -575,7 +620,7 @@
                                                  : std::nullopt;
     m_shown.clear();
     for (const auto& m : staff) {
-        if (matchesSearch(m_query, {m.fullName, m.phone}))
+        if (matchesQuery(m_query, m))
             m_shown.append(m);
     }
     // Kept for the switch painter and the cell tap, which run later and have no access to this
@@ -601,15 +646,13 @@
         // is 2. With no selection the comparison is false for everyone and no row is marked.
         if (m_selectedId == m.id)
             selectedRow = static_cast<int>(rows.size());
-        const QString switchTip =
-            canManage
-                ? (m.isActive ? QStringLiteral("إيقاف الحساب") : QStringLiteral("تفعيل الحساب"))
-                : (m.isActive ? QStringLiteral("الحساب مفعّل") : QStringLiteral("الحساب موقوف"));
+        const QString switchTip = canManage ? switchText(m.isActive) : stateText(m.isActive);
         rows.append({PageTableCell(m.initial()), PageTableCell(m.fullName),
                      PageTableCell(m.roleAr()),
                      PageTableCell(m.isActive ? QStringLiteral("مفعّل") : QStringLiteral("موقوف"),
                                    PageCellLook::plain, std::nullopt, switchTip),
-                     PageTableCell(lastActivity(m), PageCellLook::muted)});
+                     PageTableCell(lastActivity(m, QStringLiteral("yyyy-MM-dd")),
+                                   PageCellLook::muted)});
     }
     m_model->setRows(rows);
     m_model->setSelectedRow(selectedRow);
@@ -643,6 +686,20 @@
     auto* title = text(m.fullName, 16, T::ink, 800);
     title->setObjectName(QStringLiteral("userDetailName"));
     column->addWidget(title);
+    // Only a selected person can be here without a row in the table. The pill tells the reader
+    // that the card is not one of the results beside it.
+    if (!matchesQuery(m_query, m)) {
+        PagePillOptions hidden;
+        hidden.label = QStringLiteral("خارج نتائج البحث");
+        hidden.color = T::orangeDeep;
+        hidden.background = T::orangeSoft;
+        auto* pill = new PagePill(hidden);
+        pill->setObjectName(QStringLiteral("userDetailHidden"));
+        auto* hiddenRow = new QHBoxLayout;
+        hiddenRow->addWidget(pill);
+        hiddenRow->addStretch(1);
+        column->addLayout(hiddenRow);
+    }
     auto* top = new QHBoxLayout;
     top->setSpacing(dpi(12));
     top->addWidget(new PageAvatar(m.initial(), colour, T::white, 54));
@@ -666,6 +723,30 @@
     pinRow->addWidget(pinChip);
     pinRow->addStretch(1);
     column->addLayout(pinRow);
+
+    // The facts of the person's row, for when the search has taken the row away.
+    PageChipOptions state;
+    state.label = stateText(m.isActive);
+    state.icon = m.isActive ? PosIcon::check : PosIcon::alert;
+    state.dot = m.isActive ? T::green : T::danger;
+    auto* stateChip = new PageChip(state);
+    stateChip->setObjectName(QStringLiteral("userDetailState"));
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(stateChip);
+    stateRow->addStretch(1);
+    column->addLayout(stateRow);
+    // The phone is shown as stored, and the button copies the very text that is shown. Without a
+    // phone there is a dash and nothing to copy.
+    const bool hasPhone = m.phone && !m.phone->isEmpty();
+    column->addWidget(factRow(
+        QStringLiteral("الهاتف"), hasPhone ? *m.phone : QStringLiteral("—"),
+        QStringLiteral("userDetailPhone"),
+        hasPhone ? copyButton(*m.phone, QStringLiteral("نسخ الرقم"),
+                              QStringLiteral("userDetailPhoneCopy"))
+                 : nullptr));
+    column->addWidget(factRow(QStringLiteral("آخر نشاط"),
+                              lastActivity(m, QStringLiteral("yyyy-MM-dd HH:mm")),
+                              QStringLiteral("userDetailLastActivity")));
 
     column->addWidget(text(QStringLiteral("الدور"), 12, T::muted, 700));
     PageSelectItems roleItems;
@@ -753,6 +834,20 @@
         button->setObjectName(QStringLiteral("userDetailEditPermissions"));
         column->addWidget(button);
     }
+    // Does what the switch of the row does, for an owner as well. Which accounts may not be stopped
+    // is decided where the change is written, and a refusal comes back in the error strip.
+    if (canManage) {
+        const bool wanted = !m.isActive;
+        PageButtonOptions power;
+        power.label = switchText(m.isActive);
+        power.icon = m.isActive ? PosIcon::close : PosIcon::check;
+        power.kind = Tone::plain;
+        power.expand = true;
+        power.onTap = [this, id, wanted] { toggle(id, wanted); };
+        auto* button = new PageButton(power);
+        button->setObjectName(QStringLiteral("userDetailSwitch"));
+        column->addWidget(button);
+    }
     m_detail->addWidget(card);
     m_detail->addStretch(1);
 }
